The two tree outlines exist so that a test can show the bridge presents exactly the Brenic tree, but they lose information about strings. Every code unit from 0x80 up is written as '?', so a bridge that returns the wrong non-ASCII character still produces a matching outline. A line break in a value also splits that node's line in two. Both outlines should write names, values and namespace strings so that different strings look different, and keep each node on one line. Printable ASCII text other than the backslash should look as it does now, and `utf8` should keep its results.

An outline is only useful if two trees that differ produce two texts that differ. For strings that does not hold today. The interface walk passes its five strings through `utf8`, and the Brenic walk passes its own through `text`. Both functions apply the same rule: a unit below 0x80 is copied, and any other unit becomes '?'. The comparison therefore checks the number of non-ASCII units and their positions, but not which units they are.

That matters because copying UTF-16 units from one string class to another is a central part of what such a bridge does. A conversion that truncates a unit, swaps its bytes or substitutes a replacement character would most likely show up on non-ASCII text first. As long as the wrong unit is also 0x80 or above, the outline hides exactly that fault.

Take a document element `r` whose only content is the character U+00E9, and suppose the bridge wrongly returns U+20AC for it. Today the text node's line is `1 3 #text [?] {||}` in both outlines, so an equality check passes. With the new lines the Brenic side gives `1 3 #text [\u00e9] {||}` and the interface side gives `1 3 #text [\u20ac] {||}`, so the same check fails and the message names both units.

The second weakness is in the units below 0x80, which are copied raw, control characters included. If the text is `a`, a line feed and `b`, the present output is `1 3 #text [a` on one line and `b] {||}` on the next. That breaks the format of one line per node. It can also mislead a reader, because a value with `! last child` after a line feed produces a line that looks like a report of a broken link. Under the new lines the node stays on one line as `1 3 #text [a\u000ab] {||}`.

The rule I want is small. Units from 0x20 up to and including 0x7E are copied, except the backslash, which is doubled. Any other unit becomes a backslash, the letter u and four lowercase hexadecimal digits. Four digits always suffice, because a unit has 16 bits. Doubling the backslash is what makes the result unambiguous: a text that literally spells a backslash followed by `u00e9` comes out with two backslashes, so it cannot be mistaken for the escape of U+00E9.

The obvious alternative is the `toUTF8` member that both string classes declare. I decide against it for two reasons. It turns an unpaired surrogate into U+FFFD, so a string with a broken pair would look the same as one that really contains U+FFFD, and a bridge that splits or drops half a pair is worth catching. It would also leave line breaks raw, so the second problem would need separate handling anyway. Escaping single units treats a surrogate pair as two units: U+1F600 comes out as `\ud83d\ude00`, and a missing half is plain to see.

I also leave the result of `utf8` alone. It is a public helper of this support code, and tests compare its result directly with literals such as `"r"` and `"#document"`. Its one character per unit is a property that a caller could reasonably rely on, and a change there would reach checks that have nothing to do with outlines. Its comment should say, however, that different strings can give the same result, so that nobody uses it again for a comparison of this kind.

The two walks need the same rule, and the present shape makes that easy to get wrong. `line` takes ready-made strings, so each walk chooses its own conversion, and the two conversion loops are separate copies. I prefer to let `line` take the node itself and read the five strings there. The getters have the same names on `OvrinNode` and `DOM_Node`, so a template covers both. Two short overloads of `escaped` pass the buffer and length of either string class to one shared loop. After that, neither walk can write a string in a way the other does not.

The node type needs a little care in that template. The interface returns the `NodeType` enumeration and the Brenic handle returns a `short`, while today the `int` parameter of `line` converts both. I keep that conversion by storing the type in an `int` before it is written, so the number printed is the same on both sides.

Null strings stay safe. A null `DOMString` has a null buffer and length 0, so the loop body never runs and the field is empty, just as it is today. Null and empty strings still look alike in an outline. That is right here, because `OvrinDOMString` has no separate null state and could not show the difference.

I do not escape the brackets, braces and bars that separate the fields. They are printable ASCII, and leaving them keeps the existing look of ordinary outlines. For them to hide a fault, two neighbouring fields of one node would have to be wrong in ways that cancel out, which is far less likely than a single wrong character. Output for plain ASCII fixtures therefore stays the same, and only strings with a backslash, a control character or a non-ASCII unit look different. A test that spells out such a string in an expected outline would need the new form; the ones I know of compare one outline with another, or with an earlier one.

A test should pin this down with its own small documents. The Brenic outlines of two documents that differ only in U+00E9 against U+20AC must differ. A text with a line feed must give exactly one line for its node. A literal backslash sequence must not equal the character it spells. For each of these documents the interface outline must still equal the Brenic one, and that last check is the one that now really tests the bridge's strings.

@@ -3,7 +3,9 @@
  * Brenic nodes. Both walks go depth first and share one line format: the node, its attributes, the
  * entities and notations of a document type, then the children. The interface walk also compares
  * each link with its counterpart and adds a "!" line where they disagree; the Brenic walk has no
- * such lines, so a broken link makes the two outlines differ.
+ * such lines, so a broken link makes the two outlines differ. Strings are written without loss:
+ * units outside printable ASCII are escaped, so a wrong character makes the outlines differ too,
+ * and a line break inside a value does not split the line of its node.
  */
 #include "tests/document/support/BridgeTestSupport.hpp"
 
@@ -54,7 +56,9 @@
     std::string result;
     for (OvrinDOMString::size_type index = 0; index < string.length(); ++index) {
         // Each code unit from 0x80 up becomes one '?', so a surrogate pair gives two and the
-        // result has as many characters as the string has units.
+        // result has as many characters as the string has units. Different strings can give the
+        // same result, which is enough for a check against a known ASCII name; the outlines,
+        // which compare two unknown strings, use escaped instead.
         const char16_t unit = string.c_str()[index];
         result += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
@@ -69,22 +73,49 @@
 
 namespace {
 
-std::string text(const DOMString& string) {
+const char s_hexDigits[] = "0123456789abcdef";
+
+// Writes code units so that different strings always give different results. Printable ASCII stands
+// for itself, except that a backslash is doubled; any other unit becomes a backslash, the letter u
+// and four hexadecimal digits. A surrogate pair gives two such escapes, so a lost half shows, and
+// the result never holds a line break. `units` may be null when `length` is 0.
+std::string escapedUnits(const char16_t* units, unsigned int length) {
     std::string result;
-    for (unsigned int index = 0; index < string.length(); ++index) {
-        const char16_t unit = string.rawBuffer()[index];
-        result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    for (unsigned int index = 0; index < length; ++index) {
+        const char16_t unit = units[index];
+        if (unit == u'\\') {
+            result += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += s_hexDigits[(unit >> shift) & 0xF];
+            }
+        }
     }
     return result;
 }
 
+std::string escaped(const OvrinDOMString& string) {
+    return escapedUnits(string.c_str(), string.length());
+}
+
+// A null string gives the same empty result as an empty one; the interface has no null strings.
+std::string escaped(const DOMString& string) {
+    return escapedUnits(string.rawBuffer(), string.length());
+}
+
 // The document element of s_allKinds, at depth 1 with type 1, gives "1 1 r [] {urn:a||r}"; the
-// empty places are the value and the prefix.
-void line(std::ostringstream& out, int depth, int type, const std::string& name,
-          const std::string& value, const std::string& uri, const std::string& prefix,
-          const std::string& local) {
-    out << depth << ' ' << type << ' ' << name << " [" << value << "] {" << uri << '|' << prefix
-        << '|' << local << "}\n";
+// empty places are the value and the prefix. Node is OvrinNode or DOM_Node, whose getters have the
+// same names, so both walks write their strings by the same rule.
+template <typename Node>
+void line(std::ostringstream& out, int depth, const Node& node) {
+    // An enumeration on one side and a short on the other.
+    const int type = node.getNodeType();
+    out << depth << ' ' << type << ' ' << escaped(node.getNodeName()) << " ["
+        << escaped(node.getNodeValue()) << "] {" << escaped(node.getNamespaceURI()) << '|'
+        << escaped(node.getPrefix()) << '|' << escaped(node.getLocalName()) << "}\n";
 }
 
 // Declared ahead because walk and its two helpers call each other.
@@ -138,8 +169,7 @@
 }
 
 void walk(std::ostringstream& out, const OvrinNode* node, int depth) {
-    line(out, depth, node->getNodeType(), utf8(node->getNodeName()), utf8(node->getNodeValue()),
-         utf8(node->getNamespaceURI()), utf8(node->getPrefix()), utf8(node->getLocalName()));
+    line(out, depth, *node);
     walkMap(out, node->getAttributes(), "@", node, depth);
     if (node->getNodeType() == OvrinNode::DOCUMENT_TYPE_NODE) {
         // The cast is unchecked and relies on the type code tested just before.
@@ -163,8 +193,7 @@
 }
 
 void walk(std::ostringstream& out, const DOM_Node& node, int depth) {
-    line(out, depth, node.getNodeType(), text(node.getNodeName()), text(node.getNodeValue()),
-         text(node.getNamespaceURI()), text(node.getPrefix()), text(node.getLocalName()));
+    line(out, depth, node);
     walkMap(out, node.getAttributes(), "@", depth);
     if (node.getNodeType() == DOM_Node::DOCUMENT_TYPE_NODE) {
         const DOM_DocumentType doctype(node);
